Building a drawable does not clean up after itself when it is interrupted. If a vertex buffer throws while it is asked for its number of elements, the new vertex array object stays bound, and the caller's binding already holds a half-recorded one. Vertex arrays set up afterwards can then land in the wrong place. Please rework the recording so that such a failure leaves no vertex array object bound and the caller's binding as it was. An attribute whose buffer throws should not be recorded at all. Successful recordings must keep their GL calls, their order and their vertex counts.

The recording currently has a beginning and an end that are two separate calls. `begin` makes a `VertexAttributesBinding`, has the program release the one it may still keep, and binds the new one. `finish` unbinds it. Between the two, `record` runs `countVertices`, which calls `numElements()` on every buffer that exists here. If anything in between throws, `finish` is never reached.

The only call in that stretch that I expect to be able to throw is `numElements()`. It is a pure virtual function of `VertexBuffer` without `noexcept`, so a buffer class that somebody derives may throw from it. The library's own `VertexAttributeBuffer` just returns its count, so this is a narrow case in practice. Still, the function already guards the program with a scoped `Use`, while the vertex array object next to it depends on straight-line code.

An interrupted recording has two effects today. First, `binding` is assigned straight from `begin`, so the caller's pointer is overwritten before a single attribute has been recorded. Second, the vertex array object stays bound, and so does the thread's note of which binding is current. If the caller then drops its pointer, that note still holds the address of a dead object. A later binding at the same address could wrongly claim to be current.

I turn the pair into a scoped class, `Recording`. Its constructor does what `begin` does, in the same order: make the binding, release what the program keeps, bind. Its destructor unbinds. The binding lives in a member, so when nobody takes it, the destructor body unbinds first and the member is destroyed afterwards, which deletes the vertex array object once it is no longer bound. If `make()` itself throws, the `Recording` never came into being and there is nothing to unbind.

On success `record` calls `take()` after the count is known and moves the binding into the caller's pointer. The unbinding then happens as the function returns. `recording` is declared after `use`, so it is destroyed first, and the vertex array object is unbound before the use of the program ends. That matches the order that the explicit `finish` call gives now. If the caller's pointer holds an older binding, that one is still let go while the new one is bound, only after the attributes instead of before them. A `Drawable` starts with an empty pointer, so its constructors see no difference there.

A simpler idea would be to count all vertices first and only then touch GL. Nothing that can throw would then remain inside the recording. However, each buffer would have to be checked for existence twice, once to count and once to record. A buffer that does not exist here would also be refused before `use` is set up, and the comment on `Use` says that it is an operation as well, so the refusal would probably be noted without that operation. Keeping a single pass inside the scope avoids both.

Within that pass I do change one order. Today `visit` runs before `numElements()`, so the attribute whose buffer throws has already been recorded. I ask for the number first and visit afterwards. For a buffer that only returns a stored count this changes nothing that can be observed, because no GL call depends on it. For a buffer that throws, its own attribute is left out entirely.

The loop body of `countVertices` mixes three cases through a variable that starts at 0 and a nested condition. I move it into `countElements`, which handles one attribute: 0 without a buffer, 0 and a refusal for a buffer that does not exist here, otherwise the elements from the offset on. The loop then only keeps the minimum. It remains a `do` loop, because there is always at least one attribute.

Take two attributes, the first with 4 elements and offset 1, the second with 6 elements and offset 0. Both the present and the new lines compute 3 and 6 and return 3. With offset 9 on the 4 elements, `std::min(elements, offset)` is 4 and the result is 0 in both versions, so the subtraction cannot wrap around.

Now let the second buffer throw instead. Under the present lines the first attribute gives 3, the second one is visited, and then the exception leaves `record` with the vertex array object bound and `binding` pointing to it. Under the new lines only the first attribute is visited. The exception destroys `recording`, which binds 0 and drops the unfinished binding, and `binding` still holds whatever the caller had passed. The exception itself reaches the caller in both cases.

A test should derive a buffer whose `numElements()` throws and use it as the second attribute. It should check that the exception arrives, that `GL_VERTEX_ARRAY_BINDING` is 0 afterwards, and that a pointer passed in with an older binding still holds that one. A second test should build an ordinary drawable from two buffers right after the failure and compare its vertex count. The path without a program goes through the same count with a visitor that does nothing, so it deserves a case with a missing buffer, which must give 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <vellis/gl.hpp>
 
@@ -12,7 +14,8 @@
 
 namespace detail {
 
-/// The steps of a recording, which reach into the three classes that take part.
+/// The steps of a recording, which reach into the three classes that take part. What they bind is
+/// unbound again also where an exception ends the recording.
 struct AttributeRecorder {
     /// Points the attribute at its buffer, in the vertex array object that is bound.
     static void bindAttribute(const AttributeSource& attribute) {
@@ -28,7 +31,24 @@
         Buffer::unbind(*attribute.buffer);
     }
 
-    /// Does \p visit for each attribute that has a buffer. There is one attribute at least.
+    /// The number of elements that the attribute has from its offset on; 0 where its buffer is
+    /// missing or does not exist here. Otherwise does \p visit, but only once the buffer has told
+    /// its number: numElements() is virtual and may throw.
+    template <class Visit>
+    static unsigned int countElements(const AttributeSource& attribute, Visit& visit) {
+        const VertexBuffer* const buffer = attribute.buffer;
+        if (buffer == nullptr)
+            return 0;
+        if (!BufferObject::Inlined::exists(*buffer)) {
+            gl::refuse(gl::Kind::Buffer);
+            return 0;
+        }
+        const unsigned int elements = buffer->numElements();
+        visit(attribute);
+        return elements - std::min(elements, attribute.offset);
+    }
+
+    /// Does \p visit for each attribute whose buffer exists here. There is one attribute at least.
     /// \return the number of elements that all attributes have from their offsets on.
     template <class Visit>
     static unsigned int countVertices(const AttributeSource* attributes, std::size_t count,
@@ -36,32 +56,32 @@
         unsigned int fewest = std::numeric_limits<unsigned int>::max();
         const AttributeSource* const end = attributes + count;
         do {
-            const VertexBuffer* const buffer = attributes->buffer;
-            unsigned int elements = 0;
-            if (buffer != nullptr) {
-                if (BufferObject::Inlined::exists(*buffer)) {
-                    visit(*attributes);
-                    elements = buffer->numElements();
-                } else {
-                    gl::refuse(gl::Kind::Buffer);
-                }
-            }
-            fewest = std::min(fewest, elements - std::min(elements, attributes->offset));
+            fewest = std::min(fewest, countElements(*attributes, visit));
             ++attributes;
         } while (attributes != end);
         return fewest;
     }
 
-    /// Makes a binding and binds it, as Program::beginAttributesBinding does; but nothing lets go
-    /// of it in between, so that the program need not keep it.
-    static std::shared_ptr<VertexAttributesBinding> begin(const Program& program) {
-        auto binding = VertexAttributesBinding::make();
-        program.usage_.release();
-        VertexAttributesBinding::Inlined::bindExisting(*binding);
-        return binding;
-    }
+    /// A new binding, bound for as long as this lives. It is begun as by
+    /// Program::beginAttributesBinding; but nothing lets go of it in between, so that the program
+    /// need not keep it. One that nobody takes, as when an exception ends the recording, is
+    /// unbound and then deleted.
+    class Recording {
+    public:
+        explicit Recording(const Program& program) : binding_(VertexAttributesBinding::make()) {
+            program.usage_.release();
+            VertexAttributesBinding::Inlined::bindExisting(*binding_);
+        }
+        ~Recording() { VertexAttributesBinding::Inlined::unbind(); }
+        Recording(const Recording&) = delete;
+        Recording& operator=(const Recording&) = delete;
 
-    static void finish() { VertexAttributesBinding::Inlined::unbind(); }
+        /// Hands over the binding, which stays bound until the recording ends.
+        std::shared_ptr<VertexAttributesBinding> take() { return std::move(binding_); }
+
+    private:
+        std::shared_ptr<VertexAttributesBinding> binding_;
+    };
 
     /// The use of a program that keeps no binding meanwhile. It is an operation as well, which is
     /// within no other: see gl/operation.hpp.
@@ -90,10 +110,11 @@
     if (program == nullptr)
         return Recorder::countVertices(attributes, count, [](const AttributeSource&) {});
     const Recorder::Use use(*program);
-    binding = Recorder::begin(*program);
+    // It ends before the use does. Where a buffer throws, the caller's binding stays as it was.
+    Recorder::Recording recording(*program);
     const unsigned int numVertices =
         Recorder::countVertices(attributes, count, Recorder::bindAttribute);
-    Recorder::finish();
+    binding = recording.take();
     return numVertices;
 }
 
